Comparing columns of different number domains gives exact answers, but it does so slowly. For a BIGINT column against a DOUBLE one, or a signed column against an unsigned one, every pair of values goes through a chain of tests that depend on the data. That keeps the compiler from vectorising these loops as it can those over two columns of the same type. Make the mixed comparisons free of such value-dependent branching, and make sure the helpers are compiled for wide vectors too. Results must stay exactly as they are, including for NAN, infinities and integers beyond 2^53.

The mixed comparisons are correct today, so this is purely about how the answer is computed. When both operands have the same type, `compare` goes straight to `holds_plainly`, whose single operator the compiler can vectorise. When the types differ, it builds a `std::partial_ordering` first and then asks `holds` whether that ordering satisfies the comparison. Every value pays for a full three-way order even when the loop only needs to know whether two numbers are equal.

The expensive part is `exact_order`. It has five conditional returns in sequence: NAN, at or above `end`, below `begin`, integer below the whole part, integer above it. Only after these does it reach the final `<=>`. Some of these tests also guard the cast, because `static_cast<Integer>(real)` is undefined outside the range of the type. The compiler therefore cannot simply run the cast for all values and sort out the result afterwards.

Even without the guards, the cast itself is a problem. AVX2 has no packed conversion between doubles and 64-bit integers in either direction; that arrives only with AVX-512. A loop built around that cast most likely stays scalar in the wide form as well, and mixed columns then gain nothing from being compiled twice.

These loops matter in ordinary queries. The compiler of expressions asks for a kernel with whatever domains the two operands of a comparison have, and it also asks for `not_equal` between a column's domain and `signed_integer`. For a real column, that second request is a mixed pair. The microbenchmark passes the same domain twice, so it measures only the same-type path and would not reveal the difference.

The obvious shortcut is to convert the integer to a double and compare doubles. The existing comment already explains why that is wrong: 9007199254740993 would round to 9007199254740992.0 and compare equal to it. What I need is the rounded double together with the part that rounding lost. With both, the answer can be exact and still consist of double arithmetic only.

I get that pair by cutting the integer into two 32-bit halves. Each half converts to a double exactly, and multiplying the high half by 2^32 is exact as well. Packed conversions from 32-bit integers do exist, so this step suits the vectoriser. The sum of the two parts is the only operation that rounds, and `low - (rounded - high)` recovers its error exactly. That holds because the high part is either zero or at least 2^32 in magnitude, while the low part is below 2^32. For a negative integer the shift rounds down, so the low half is still a non-negative remainder and the two parts still add up.

The comparison then follows from one property: rounding to nearest never reverses an order. If the rounded integer differs from the real, it lies on the same side of the real as the exact integer, so comparing the rounded values decides. If the two are equal, the sign of the rest decides. A real is its own rounded value with a rest of 0.0, so the same formula works whichever side the double is on. The separate step that turns an ordering round for a double on the left is no longer needed.

Take 9007199254740993 against 9007199254740992.0 with `greater`. At present both range tests pass, the whole part is 9007199254740992, the integer is larger, and `holds` turns that ordering into true. In the new form the high part is 9007199254740992.0 and the low part is 1.0. Their sum rounds to 9007199254740992.0 and the rest is 1.0. The rounded values are equal, so the rests are compared: 1.0 is greater than 0.0, and the result is again true.

The top of the range works out too. 18446744073709551615 against 18446744073709551616.0 is `less` today, because the real is at or above `end`. Split in two, the integer rounds to that same double with a rest of -1.0, and -1.0 is less than 0.0, so the answer is again `less`. No real value is ever cast to an integer any more, so the range tests have nothing left to guard.

NAN and the infinities need no special case. A NAN is never equal to the rounded integer, so the result comes from the plain operators on the rounded values, under which only `not_equal` holds. That matches what an unordered result gives now. An infinity differs from every rounded integer and lies beyond all of them. Zero against -0.0 stays equal, because the doubles compare equal and both rests are zero.

How the choice between the two answers is written also matters. If the comparison of the rests sat inside a conditional expression, the compiler might hesitate to evaluate it speculatively, since a floating-point comparison can raise an exception flag. I therefore compute both answers unconditionally and select one at the end. That costs one cheap comparison and leaves no reason for a jump.

For signed against unsigned integers, splitting would also work, but the standard library already has a direct answer. `std::cmp_less` and its five relatives compare by value across signs, so `holds` can become a switch over them and skip the detour through an ordering. -1 against 18446744073709551615 is still less, and each comparison now performs only the one test it needs.

The helpers also need `[[gnu::always_inline]]`. The header that provides `quickest` says that whatever a loop calls is compiled for each form only where it is inlined. At present `compare` and `holds_plainly` leave that to the optimiser's judgement. If the optimiser declined, the wide loop would call a function built for the baseline processor. Marking the helpers removes that doubt for the same-type loops as well. One condition remains to be checked in the build settings: the rest must not be optimised away by options like `-ffast-math`. Such options would already break the present treatment of NAN, so I expect they are not in use.

Tests should pin down results rather than speed. Useful integers are 0, -1, 3, -3, both neighbours of 2^53, and the smallest and largest values of each integer type. They should meet 3.5, -3.5, -0.0, 2^53, 2^63, 2^64, both infinities and NAN, under all six comparisons and with the double on either side. Batches should be long enough to run both the vector body and the scalar remainder of a loop. A microbenchmark over two different domains would be a sensible follow-up for confirming the gain.

@@ -1,9 +1,8 @@
 // Comparing, one instance of a loop for each comparison and combination of domains.
 #include "query/compare_kernel.h"
 
-#include <cmath>
-#include <compare>
 #include <concepts>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -13,57 +12,55 @@
 namespace kelvo {
 namespace {
 
-// The exact order of an integer and a double, which may have no common type that holds both.
+// The functions that the loops call are always_inline, so that they are compiled for wide vectors
+// wherever the loop is.
+
+// A number as the double nearest to it and the rest that the double lacks. The two add up to the
+// number exactly, even where no double holds it.
+struct Split {
+  double rounded;
+  double rest;
+};
+
+// Calculated from halves of 32 bits, since AVX2 converts those to doubles but not whole integers of
+// 64 bits.
 template <std::integral Integer>
-std::partial_ordering exact_order(Integer integer, double real) {
-  // These are 2^63 and 2^64, the first doubles past the largest integer of the type. Any double at
-  // or above end exceeds every integer, and any double below begin is under them all.
-  constexpr double end = std::is_signed_v<Integer> ? 9223372036854775808.0 : 18446744073709551616.0;
-  constexpr double begin = std::is_signed_v<Integer> ? -9223372036854775808.0 : 0.0;
-  if (std::isnan(real)) return std::partial_ordering::unordered;
-  if (real >= end) return std::partial_ordering::less;
-  if (real < begin) return std::partial_ordering::greater;
-  // Within range the cast is defined; it truncates toward zero. Only if integer equals that whole
-  // part does the fraction decide: 3 against 3.5 gives whole 3, then 3.0 <=> 3.5 gives less, while
-  // -3 against -3.5 gives greater.
-  const auto whole = static_cast<Integer>(real);
-  // Comparing as integers avoids rounding. 9007199254740993 against 9007199254740992.0 is greater,
-  // although the integer converted to a double would compare equal.
-  if (integer < whole) return std::partial_ordering::less;
-  if (integer > whole) return std::partial_ordering::greater;
-  // Exact, since the whole part of a double is itself a double.
-  return static_cast<double>(whole) <=> real;
+[[gnu::always_inline]] inline Split split(Integer integer) {
+  using High = std::conditional_t<std::is_signed_v<Integer>, std::int32_t, std::uint32_t>;
+  // Both are exact. The shift rounds down, so low is never negative, even if the integer is.
+  const double high = static_cast<double>(static_cast<High>(integer >> 32)) * 4294967296.0;
+  const double low = static_cast<double>(static_cast<std::uint32_t>(integer));
+  // Only this sum rounds. As high is zero or at least 2^32 in magnitude, and low is less than that,
+  // the two subtractions are exact: 9007199254740993 gives 9007199254740992.0 and 1.0.
+  const double rounded = high + low;
+  return {rounded, low - (rounded - high)};
 }
 
-// Used for a double on the left: the order of the integer against the real, turned round.
-// Unordered stays unordered.
-std::partial_ordering reversed(std::partial_ordering order) {
-  if (std::is_lt(order)) return std::partial_ordering::greater;
-  return std::is_gt(order) ? std::partial_ordering::less : order;
-}
+[[gnu::always_inline]] inline Split split(double real) { return {real, 0.0}; }
 
-template <Comparison comparison>
-bool holds(std::partial_ordering order) {
-  // An unordered result, which comes from a NAN, satisfies only not_equal.
+// For integers of different signedness. These functions compare by value across signs. So -1
+// against 18446744073709551615 is less, not equal as a conversion to uint64_t would make it.
+template <Comparison comparison, std::integral Left, std::integral Right>
+[[gnu::always_inline]] inline bool holds_by_value(Left left, Right right) {
   switch (comparison) {
     case Comparison::equal:
-      return std::is_eq(order);
+      return std::cmp_equal(left, right);
     case Comparison::not_equal:
-      return std::is_neq(order);
+      return std::cmp_not_equal(left, right);
     case Comparison::less:
-      return std::is_lt(order);
+      return std::cmp_less(left, right);
     case Comparison::less_equal:
-      return std::is_lteq(order);
+      return std::cmp_less_equal(left, right);
     case Comparison::greater:
-      return std::is_gt(order);
+      return std::cmp_greater(left, right);
     case Comparison::greater_equal:
-      return std::is_gteq(order);
+      return std::cmp_greater_equal(left, right);
   }
 }
 
 // Written out with the plain operators, which the compiler turns into vector instructions.
 template <Comparison comparison, typename Value>
-bool holds_plainly(const Value& left, const Value& right) {
+[[gnu::always_inline]] inline bool holds_plainly(const Value& left, const Value& right) {
   switch (comparison) {
     case Comparison::equal:
       return left == right;
@@ -81,21 +78,23 @@
 }
 
 template <Comparison comparison, typename Left, typename Right>
-bool compare(const Left& left, const Right& right) {
+[[gnu::always_inline]] inline bool compare(const Left& left, const Right& right) {
   // Operands of the same type, doubles included, use the plain operators, under which a NAN is
   // also unequal to everything.
   if constexpr (std::same_as<Left, Right>) {
     return holds_plainly<comparison>(left, right);
   } else if constexpr (std::integral<Left> && std::integral<Right>) {
-    // cmp_equal and cmp_less compare by value across signs. So -1 against 18446744073709551615 is
-    // less, not equal as a conversion to uint64_t would make it.
-    if (std::cmp_equal(left, right)) return holds<comparison>(std::partial_ordering::equivalent);
-    return holds<comparison>(std::cmp_less(left, right) ? std::partial_ordering::less
-                                                        : std::partial_ordering::greater);
-  } else if constexpr (std::integral<Left>) {
-    return holds<comparison>(exact_order(left, right));
+    return holds_by_value<comparison>(left, right);
   } else {
-    return holds<comparison>(reversed(exact_order(right, left)));
+    // An integer and a double. Rounding never reverses an order, so the rounded values decide
+    // unless they are equal; then the rests do. A NAN equals nothing, so the plain operators
+    // answer for it as above.
+    const Split left_split = split(left);
+    const Split right_split = split(right);
+    // Both answers are calculated, so that choosing one needs no jump.
+    const bool by_rounded = holds_plainly<comparison>(left_split.rounded, right_split.rounded);
+    const bool by_rest = holds_plainly<comparison>(left_split.rest, right_split.rest);
+    return left_split.rounded == right_split.rounded ? by_rest : by_rounded;
   }
 }
 
